The camera tests say little about player 2's half of the screen. The view key test has a comment saying the key does not act for viewport 1, yet it only checks the television mode. The shake, the Startcam's swoop and fin_cam's hand-over need the same attention. Please cover viewport 1 in these four areas: the view key leaves its camera alone, a shake there moves that view and not player 1's, and the Startcam and fin_cam hand over in viewport 1 while viewport 0 keeps its camera. A mix-up between the viewports would spoil split-screen races unnoticed.

The clearest gap is in the view key test. Its last section opens with the comment "Not in the television mode, and not for viewport 1.", but the code under it sets tv_camera_mode to 1, presses KEY_VIEW, views the viewport 0 camera and expects CHASE_NEAR. Nothing there involves viewport 1, so half of the comment is a claim without a check. If the key began to step player 2's camera as well, this test would still pass.

The neighbouring tests lean the same way. ShakeMovesTheChaseView creates its camera with viewport 0, StartcamWithItsTargetsMetHandsOverAtOnce calls startcam_create(tank, 0), and the fin_cam test ends by reading view_camera_matrix[0]. A handler that wrote to index 0, or handed over into slot 0 whatever its own viewport was, would satisfy these checks. Yet viewport_cameras has two entries, and sCameraData carries a viewport field that is 0 or 1, so the second viewport is a real case.

A test for viewport 1 needs a tank that counts as player 2's. camera_tank_viewport answers 1 for player 2's tank and 0 otherwise, and I infer that some handlers probably use it where others read the camera's own viewport field. A test that only passed 1 to the creation function could therefore describe an inconsistent setup. I add a small helper, as_player2, which stores the tank in player_tanks[1], sets its player_index to 1 and returns the id. Setting both means the tests do not depend on which of the two the cameras consult. The fixture clears player_tanks before every test, so the helper leaves nothing behind.

The alternative is to run the existing tests in a loop over both viewports. I decide against it because the interesting failure is interference: a viewport 1 camera that disturbs viewport 0. Seeing that requires both cameras to exist at once, with different tanks, and a loop that runs one viewport at a time would miss it. Separate cases also leave the existing checks exactly as they are.

For the view key I extend the existing test, since that is where the claim stands. After the television check, tv_camera_mode goes back to 0, the key is released and the viewport 0 camera is viewed once, so that its press latch clears. Then player 2's camera is created, the key is pressed, and both cameras are viewed for two frames. Under the present lines the section ends with one result: the viewport 0 camera is at CHASE_NEAR, which is 0. Under the new lines the same press leaves cam2 at CHASE_NEAR and takes the viewport 0 camera to CHASE_FAR, which is 1. The second expectation matters because without it a press that reached neither camera would look like success. Two frames also keep the rule of one step per press in play, because a second step would give CHASE_FIRST_PERSON.

The shake case uses two chase cameras. Player 2's tank stands at y 8192 and z 50000, while player 1's stands at the origin. The renderer keeps eighths of world units, so 8192 is 1024 and 50000 is 6250 in its units. If the viewport 1 camera wrote its view into index 0, view_camera_pos[0] would jump by roughly those amounts, far more than rounding could hide. With both tanks in one place such a mistake would be much harder to tell apart.

In that case I view only cam2 once the shake has started. Viewing player 1's camera again could let its lags settle by a unit, and an exact comparison would then depend on something other than the shake. As it is, view_camera_pos[0] must keep its y and z exactly, because nothing has asked viewport 0 for a view. The y of view_camera_pos[1] must differ after two frames, with the same time of 1000 ms and amount of 2000 that already move the viewport 0 view.

For the Startcam, the new case puts a chase camera in viewport 0 and starts the swoop in viewport 1. It views the viewport 1 camera until its class is no longer startcam_class, with a bound of 5000 frames so that a hand-over that never comes fails instead of hanging. The replacement must be a Chasecam whose viewport field is 1. The viewport 0 slot must still hold its first camera, and that camera must not be in world_delete_list, since creation kills the old camera of the viewport it fills.

The fin_cam case has the same shape. Its loop is bounded at 200 frames of 20 ms, which is well beyond the 1500 ms drift. After the hand-over the camera in slot 1 must be a Trackcam, and viewing it must turn view_camera_matrix[1] back towards the tank, with the same limit of -3900 that the viewport 0 test uses. The viewport 0 slot must again be unchanged.

No expectation that exists today is loosened. The view key comment becomes two comments, each above the lines that check it, and the summary at the top of the file gains player 2's viewport. I have not run any of this, so the assumption about how the handlers find their viewport still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Cameras: the shake envelope, the chase camera's keys, lags and look-back, the Startcam's
-// hand-over, fin_cam's drift, the Trackcam keys and behaviours and the television choice.
+// hand-over, fin_cam's drift, the Trackcam keys and behaviours, the television choice and
+// player 2's viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 #include "graphics/particle.h"
 
 namespace {
+
+// Makes a stand-in tank player 2's, so that it belongs to viewport 1.
+uint32_t as_player2(uint32_t tank) {
+  player_tanks[1] = tank;
+  tank_data(tank)->player_index = 1;
+  return tank;
+}
 
 // ---- shake ----------------------------------------------------------------------------------
 
@@ -55,6 +63,22 @@
   EXPECT_EQ(c->shake_speed, 0);
 }
 
+TEST_F(CameraTest, ShakeInViewport1LeavesViewport0Still) {
+  uint32_t tank = make_tank(0, 0, 0);
+  uint32_t tank2 = as_player2(make_tank(0, 8192, 50000));
+  uint32_t cam = create_chase_camera(tank, 0, 0);
+  uint32_t cam2 = create_chase_camera(tank2, 1, 0);
+  view(cam, tank);
+  view(cam2, tank2);
+  const sVector still = view_camera_pos[0], still2 = view_camera_pos[1];
+  camera_start_shake(cam2, 1000, 2000);
+  view(cam2, tank2);
+  view(cam2, tank2);
+  EXPECT_NE(view_camera_pos[1].y, still2.y);
+  EXPECT_EQ(view_camera_pos[0].y, still.y);
+  EXPECT_EQ(view_camera_pos[0].z, still.z);
+}
+
 TEST_F(CameraTest, ShakeMovesTheChaseView) {
   uint32_t tank = make_tank(0, 0, 0);
   uint32_t cam = create_chase_camera(tank, 0, 0);
@@ -81,11 +105,24 @@
     press(KEY_VIEW, false);
     view(cam, tank);
   }
-  // Not in the television mode, and not for viewport 1.
+  // Not in the television mode.
   tv_camera_mode = 1;
   press(KEY_VIEW, true);
   view(cam, tank);
   EXPECT_EQ(c->view_mode, CHASE_NEAR);
+  tv_camera_mode = 0;
+  press(KEY_VIEW, false);
+  view(cam, tank);
+  // Not for viewport 1: the same press steps only viewport 0's camera.
+  uint32_t tank2 = as_player2(make_tank(0, 0, 50000));
+  uint32_t cam2 = create_chase_camera(tank2, 1, 0);
+  press(KEY_VIEW, true);
+  for (int i = 0; i < 2; i++) {
+    view(cam2, tank2);
+    view(cam, tank);
+  }
+  EXPECT_EQ(chasecam_data(cam2)->view_mode, CHASE_NEAR);
+  EXPECT_EQ(c->view_mode, CHASE_FAR);
 }
 
 TEST_F(CameraTest, LookBackTurnsTheViewHalfATurn) {
@@ -187,6 +224,19 @@
   }
 }
 
+TEST_F(CameraTest, StartcamInViewport1HandsOverThere) {
+  uint32_t first = create_chase_camera(make_tank(0, 0, 0), 0, 0);
+  uint32_t tank = as_player2(make_tank(0, 0, 50000, 5000));
+  startcam_create(tank, 1);
+  ASSERT_EQ(object_class(viewport_cameras[1]), startcam_class);
+  for (int i = 0; i < 5000 && object_class(viewport_cameras[1]) == startcam_class; i++)
+    view(viewport_cameras[1], tank);
+  ASSERT_EQ(object_class(viewport_cameras[1]), chasecam_class);
+  EXPECT_EQ(camera_data(viewport_cameras[1])->viewport, 1);
+  EXPECT_EQ(viewport_cameras[0], first);
+  EXPECT_FALSE(list_contains(first, world_delete_list));
+}
+
 TEST_F(CameraTest, StartcamWithItsTargetsMetHandsOverAtOnce) {
   uint32_t tank = make_tank(0, 0, 0);
   uint32_t start = startcam_create(tank, 0);
@@ -237,6 +287,21 @@
   EXPECT_FALSE(list_contains(follow, trackcam_list));
   view(follow, tank);
   EXPECT_LT(view_camera_matrix[0].m[8], -3900);
+}
+
+TEST_F(CameraTest, FincamInViewport1HandsOverThere) {
+  uint32_t first = create_chase_camera(make_tank(0, 0, 0), 0, 0);
+  uint32_t tank = as_player2(make_tank(0, 0, 50000));
+  create_chase_camera(tank, 1, 0);
+  view(viewport_cameras[1], tank);
+  uint32_t fin = fincam_start(tank, 1);
+  ASSERT_EQ(viewport_cameras[1], fin);
+  for (int i = 0; i < 200 && viewport_cameras[1] == fin; i++) view(fin, tank);
+  uint32_t follow = viewport_cameras[1];
+  ASSERT_EQ(object_class(follow), trackcam_class);
+  view(follow, tank);
+  EXPECT_LT(view_camera_matrix[1].m[8], -3900);  // looking back at the tank
+  EXPECT_EQ(viewport_cameras[0], first);
 }
 
 // The finish view starts where the player was looking from, but never inside the hull: from the
